The out-of-memory tests always give the completion an executor, so the result waits in a queue and the test tells it by running the task. The interface also allows a completion without an executor, which is then called where the result arrives, possibly before `kestrin_session_start` has returned. A lack of memory at that moment is not tested today. Cover this way too, for one failing allocation and for all from one on, both with a held bind and when a bind must be obtained first. The existing cases must keep their checks, and a failure should say which way was used.

The tests in this program make one complete call per round while allocations fail, and `callOnce` decides what such a call consists of. Today it creates an executor over a recording queue, creates a household, and goes on to `callIn` only if both handles exist. So every call has an executor in its completion, and nothing in the fixture can ask for anything else.

That leaves out a way of completing that the interface documents. A completion whose executor is NULL is called where the result arrives, and this may happen before the function that began the request has returned. For a small C application this is probably the most common use, because it needs no queue and no task handling.

The difference matters for a lack of memory. With the recording queue, `kestrin_session_start` finishes first and `kestrin_task_run` tells the result afterwards, as a separate step. Without an executor, the completion runs inside the start, so a failing allocation near that moment has to be reconciled with the status that the start is about to return. The promise to test is that a request that returns `KESTRIN_OK` ends exactly once, and that one that returns `KESTRIN_OUT_OF_MEMORY` never calls its completion.

The fixture already has a pattern for a variation of the round: `holdsBind_` is a protected member that a test sets before it calls `failEach`. I follow it with `hasExecutor_`, true by default, so the existing tests run the same calls as before. Making the executor part of the test parameter is the alternative, but it would change the instance names, which are plain operation numbers today, and anything that filters tests by name would have to follow.

In `callOnce` the creation of the executor becomes conditional. The subtle part is the guard in front of `callIn`. A null `executor` now has two meanings: none was wanted, or one was wanted and there was no memory for it. If the guard only looked at `made`, a round in which `kestrin_executor_create` fails would silently turn into a call without an executor, and a test would exercise something other than what its name says. The guard therefore accepts a null executor only if `hasExecutor_` is false.

Take a round with `hasExecutor_` true in which only the creation of the executor fails. Under the present guard `executor` is null, so no call is made. Under the new guard `made` is set, `executor` is null and `!hasExecutor_` is false, so again no call is made. With `hasExecutor_` false, the same two handle values lead to a call, which the present guard would refuse.

The checks in `callIn` need the same distinction. At present `queue.count` must be 1 whenever the status is `KESTRIN_OK`. Without an executor the queue receives no task, so a correct call would have a count of 0 and be reported as a problem. The expected count becomes 0 if `executor` is null, and otherwise stays what it is now.

I also want to look at `end.completed` directly after the start, before any task runs. The transport is set up to answer every request at once, and the present check on the queue already relies on that, since it expects the task to be there as soon as the start returns. So without an executor a begun request must have completed by then, and with one it must not have completed yet. This check tells the two ways apart, whereas the total count at the end looks the same for both.

For a successful start with an executor, the values are `end.completed` 0 and `queue.count` 1 after the start, then `end.completed` 1 once the task has run. Without an executor they are 1 and 0 after the start, no task runs, and `end.completed` remains 1. If the start returns `KESTRIN_OUT_OF_MEMORY`, `end.completed` and `queue.count` are both 0 in either way. Naming the expected number `begun` once keeps these comparisons readable.

There is one assumption that I would rather check than trust. `FailingAllocations` counts the allocations of the calling thread unless it is told otherwise. If a completion were called on another thread, its allocations would succeed and the test would pass without testing the moment it is about. The application's `app_ending` has an `in_completion` function and a `more` pointer, so the completion can note its thread, and `callIn` can compare it with its own.

Noting the thread must not disturb the measurement. Storing a `std::thread::id` in a local variable of `callIn` needs no allocation, so it neither shifts the numbering of the failing positions nor adds to the blocks in use. The comparison goes through `require`, which keeps a literal for later, because GoogleTest would need memory for a message of its own. It applies only to a request that began, since otherwise no completion has noted anything.

Failure output also needs some care. The trace in the loop names only the number of the allocation, while a single test can call `failEach` with both kinds of failure. A trace at the top of `failEach` that names the executor setting and the kind of failure makes the position meaningful. It exists before the loop begins, so it cannot look like something left over from a call.

Three tests cover the new way, parallel to the existing ones: one failing allocation, all from one on, and both again without a held bind. The last is worth having because the call then needs a bind before its own request can be sent, so more work probably happens inside the start before the completion is called. They use `failEach` unchanged, so the comparison of the blocks in use and the demand that some requests end despite a failure hold for them as well.

I leave alone the check that an executor's context was released. It already passes when `executor` is null, which is right for a call that never had one. I add no expectation about which outcome a result carries either: under a lack of memory both a value and an error are legitimate, and the present check that an error goes with an outcome that is no value applies to both ways.

@@ -1,7 +1,9 @@
 // Lets the allocations of what an application in C does fail, one after the other and all from one
-// on. A program of its own, because it replaces the allocation functions.
+// on; with an executor that calls the completion, and without one. A program of its own, because it
+// replaces the allocation functions.
 
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -27,16 +29,20 @@
   protected:
     /// A household's only call, from its beginning to its end.
     void callOnce() {
-        // A fresh executor over a recording queue and a fresh household each round, so every
-        // allocation of a whole call is counted. Either creation may fail with out-of-memory.
+        // A fresh household each round, and a fresh executor over a recording queue if the call is
+        // to have one, so every allocation of a whole call is counted. Either creation may fail
+        // with out-of-memory.
         app_executor queue{};
         const auto hooks = app_executor_hooks(&queue);
         kestrin_executor* executor = nullptr;
-        requireDoneOrNot(kestrin_executor_create(&hooks, &executor));
+        if (hasExecutor_) requireDoneOrNot(kestrin_executor_create(&hooks, &executor));
         kestrin_household* made = nullptr;
         requireDoneOrNot(kestrin_household_create(nullptr, &made));
-        // The call is made only when both exist; the releases below take null handles as well.
-        if (executor != nullptr && made != nullptr) callIn(made, executor, queue);
+        // The call is made only when all that it is to have exists: an executor for which there was
+        // no memory must not turn it into a call without one. The releases below take null handles
+        // as well.
+        const bool hasAll = made != nullptr && (executor != nullptr || !hasExecutor_);
+        if (hasAll) callIn(made, executor, queue);
         kestrin_household_release(made);
         kestrin_executor_release(executor);
         require(executor == nullptr || queue.released == 1, "an executor's context is released");
@@ -45,6 +51,10 @@
     // When false, each round leaves only the parent's bind, so a call for "kid" starts without
     // one.
     bool holdsBind_ = true;
+
+    // When false, the completion has no executor, so it is called where the result arrives: on the
+    // thread that begins the request, before kestrin_session_start has returned.
+    bool hasExecutor_ = true;
 
     /// @return whether an allocation failed
     bool failAt(Failing which, long at) {
@@ -58,6 +68,9 @@
     }
 
     void failEach(Failing which) {
+        // One test may come here more than once; the number of an allocation alone says too little.
+        SCOPED_TRACE(std::string(hasExecutor_ ? "with" : "without") + " an executor, " +
+                     (which == Failing::one ? "one allocation fails" : "all fail from one on"));
         answerAlways(200, reply);
         // Two full calls first, so what is made once and kept is not counted as left over.
         for (int warmUp = 0; warmUp < 2; ++warmUp)
@@ -98,6 +111,12 @@
                 "a function fails for another reason than a lack of memory");
     }
 
+    /// In a completion: notes the thread that calls it, for which it needs no memory.
+    static void noteThread(app_ending* ending) {
+        *static_cast<std::thread::id*>(ending->more) = std::this_thread::get_id();
+    }
+
+    /// @param executor  null: the completion has none, and the queue stays empty
     void callIn(kestrin_household* made, kestrin_executor* executor, app_executor& queue) {
         kestrin_session_options who{};
         who.size = sizeof who;
@@ -109,13 +128,23 @@
         app_ending end{};
         auto completion = app_completion(&end);
         completion.executor = executor;
+        std::thread::id completing{};
+        end.in_completion = noteThread;
+        end.more = &completing;
         const auto status = kestrin_session_start(acting, &call, &completion, &end.request);
         requireDoneOrNot(status);
-        // A started request hands exactly one task to the executor; running it must complete the
-        // request once.
-        require(queue.count == (status == KESTRIN_OK ? 1 : 0), "the executor gets one task");
+        const int begun = status == KESTRIN_OK ? 1 : 0;
+        // The transport answers at once, so the result is there when the function returns. Without
+        // an executor the request has ended by then. With one the result waits in exactly one task;
+        // running it must complete the request once.
+        require(end.completed == (executor == nullptr ? begun : 0),
+                "a request ends in its executor's task, or without one before the start returns");
+        require(queue.count == (executor == nullptr ? 0 : begun), "the executor gets one task");
         if (queue.count > 0) kestrin_task_run(queue.tasks[0]);
-        require(end.completed == (status == KESTRIN_OK ? 1 : 0), "a request that began ends once");
+        require(end.completed == begun, "a request that began ends once");
+        // Only this thread's allocations fail; a completion on another one would escape the test.
+        require(begun == 0 || completing == std::this_thread::get_id(),
+                "the completion is called on the thread that lacks memory");
         require(end.released == 1, "the context is released once");
         // The context must be released once and never completed after that.
         require(end.completed_after_release == 0, "the context is released last");
@@ -155,6 +184,26 @@
     failEach(Failing::allFrom);
 }
 
+// Without an executor the completion is called inside kestrin_session_start, so the status that it
+// returns and the end of the request have to agree whatever fails around that call.
+TEST_P(WithoutMemory, EndsOnceWithoutAnExecutorWhicheverAllocationFails) {
+    hasExecutor_ = false;
+    failEach(Failing::one);
+}
+
+TEST_P(WithoutMemory, EndsOnceWithoutAnExecutorIfAllFailFromOneOn) {
+    hasExecutor_ = false;
+    failEach(Failing::allFrom);
+}
+
+// The bind is obtained inside the same kestrin_session_start, before the operation itself.
+TEST_P(WithoutMemory, EndsOnceWithoutAnExecutorAlsoIfItNeedsABind) {
+    hasExecutor_ = false;
+    holdsBind_ = false;
+    failEach(Failing::one);
+    failEach(Failing::allFrom);
+}
+
 // Each instance is named by its operation number.
 INSTANTIATE_TEST_SUITE_P(Each, WithoutMemory, testing::Range(1, 23),
                          [](const auto& each) { return std::to_string(each.param); });
